Deleting or marking read a large IMAP selection sends a folder's whole share to the server in one go. The status bar shows the same text until it ends, Cancel is not looked at in between, and a refusal leaves every message of that folder listed. Such a change should go out in moderate portions. Messages the server has already handled should leave the list at once, and a selection needing several portions should show how far it is. A cancel should stop further portions, and the task should then report failure. Small selections should look as they do now.

Both tasks that change mail on the server have the same shape. For each folder they collect the chosen UIDs, put one text in the status bar through SendProgressStep if it has not been shown yet, and hand all of chosen.uids to a single call: MoveTo or Delete in one task, MarkSeen in the other. Only after that call returns do they touch the message list.

For a handful of messages this is fine. For several hundred in one folder the user sees "Deleting on" plus the server name for the whole duration, with no sign of movement. Neither task looks at ctx.cancelRequest around that call, so a cancel has no defined point at which it takes effect.

The outcome is also all or nothing. In the delete task a false result leads straight to continue, so none of the chosen records gets its flag in deleted. In the mark-read task a failed MarkSeen sets complete to false, and then the task returns or continues before the loop that calls RemoveFirst. Even if the server managed most of the work, the list does not reflect it.

The cause is the size of the unit of work, so I split that unit. I want one helper that walks the chosen UIDs in batches of kChangeBatch, set to 200. It passes each batch to the caller's change and, when the change succeeds, reports the matching positions from chosen.which. CImapMail already fetches headers 200 UIDs to a command, so the size is familiar to this client.

I considered writing the batch loop into each task instead. The slicing, the cancel check and the counted text would then exist twice, and the two copies could drift apart. What really differs is the server call and what happens to a record afterwards, so those two become the function arguments. I use std::function for them, as ImapOpen does for its callbacks, and include <functional> directly because the source now names it itself.

Splitting inside CImapMail would be another option, but it is the wrong level. MoveTo, Delete and MarkSeen return one bool for the whole set, so the worker still could not tell which records were handled, and the protocol class has no access to the worker's cancel or view. The worker has all three.

The helper needs three outcomes rather than a bool. Done means every batch went through, Failed means the server call returned false, and Cancelled means the event was set before a batch was sent. The mark-read task has to separate the last two: a failure may let it carry on with the next folder, while a cancel must end the task.

After a failed batch I stop with that folder and do not try its remaining batches. A server that refuses one STORE or MOVE probably refuses the next for the same reason, and today a refusal likewise ends the attempt for the folder. The difference is that earlier batches have already been recorded. For mark-read, a failure still sets complete to false, so the step that drops records read elsewhere is skipped as before.

Cancelled makes both tasks log out and return false. MailWorkers turns a false result into its error flag, and both tasks already return false when a folder cannot be opened because the connection is lost, so an interrupted change is not reported as a full success. In mark-read the return also comes before the step for messages read elsewhere, which must not run for a task that was cut short. The check sits before each batch, so a cancel that arrives during the very last batch leaves a finished job finished.

Take 450 selected messages in one folder of an account with a separate Trash folder. Under the present lines there is one MoveTo with 450 UIDs and one status text. With batches there are three calls, with 200, 200 and 50 UIDs, and the plain text is followed by the same text with "(0 of 450)", "(200 of 450)" and "(400 of 450)". If the cancel is set while the second call runs and that call still succeeds, 400 records have been passed to RemoveFirst, the last 50 UIDs are never sent, and the task returns false.

Now take 3 messages. The helper makes one call with the same 3 UIDs, and because 3 is not more than kChangeBatch it sends no counted text. The server conversation and the status bar are therefore the same as today when no cancel is set. If the cancel is already set at that point, nothing is sent for them and the result is false, whereas the present lines would still issue the call.

The shown flag needs a little care. It currently becomes true after the first folder, so the text is sent once. If a large folder leaves "(400 of 450)" in the status bar and a small folder follows, that count would be stale. I therefore set shown to true only when the folder's share fits in one batch. After a larger share, the next folder with something to change sends the plain text again.

The delete rules themselves must stay as they are. The decision between moving and deleting in place depends only on the Trash name and the current folder, so I compute it once per folder and use it for each batch. The flag in deleted remains the result of RemoveFirst, which keeps a record that was already off the list at false. UIDs do not shift when other messages are expunged, so the later batches still name the right messages.

Tests should pin down the boundary and the partial outcomes. Exactly 200 messages should give one call and no count, and 201 should give two calls with 200 and 1 UIDs. A refusal of the second batch should leave the first 200 handled and the rest untouched. A cancel set during the first of several batches should prevent the second and yield false, for both tasks. For mark-read, a further case should check that a cancelled run does not drop the remaining records as read elsewhere.

@@ -5,12 +5,14 @@
  * searches its unseen UIDs. A message is known to the shared message list by a hash of its folder,
  * the folder's UIDVALIDITY and its UID, so the check, read, delete and mark-read tasks all match
  * server messages to records by that id. Records are dropped because the server no longer holds
- * them unseen only when every folder answered.
+ * them unseen only when every folder answered. Deletes and read marks go out in batches, and a
+ * cancel ends them before the next batch.
  */
 #include "engine/ImapWorkers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,6 +85,32 @@
                 chosen.which.push_back(n);
             }
     return chosen;
+}
+
+// A change goes to the server for at most this many messages at a time, so that a cancel is heeded
+// in between and what is done so far is known.
+constexpr std::size_t kChangeBatch = 200;
+
+enum class BatchEnd { Done, Failed, Cancelled };
+
+// Hands the chosen UIDs to change, a batch at a time, and after each batch that succeeded its
+// records' places in the selection to taken. Ends at the first batch that fails, or before the next
+// one once a cancel is set; the batches before that stay done. When there is more than one batch the
+// status bar shows what with a count. Example: 450 UIDs go out as 200, 200 and 50.
+BatchEnd ChangeInBatches(const Chosen& chosen, const std::string& what, WorkerContext& ctx,
+                         const std::function<bool(const std::vector<std::uint32_t>&)>& change,
+                         const std::function<void(std::size_t)>& taken) {
+    const std::size_t all = chosen.uids.size();
+    for (std::size_t from = 0; from < all; from += kChangeBatch) {
+        if (ctx.cancelRequest->IsSet()) return BatchEnd::Cancelled;
+        if (all > kChangeBatch)
+            ctx.view.SendProgressStep(what + " (" + std::to_string(from) + " of " + std::to_string(all) + ")", 0);
+        const std::size_t to = std::min(from + kChangeBatch, all);
+        const std::vector<std::uint32_t> batch(chosen.uids.data() + from, chosen.uids.data() + to);
+        if (!change(batch)) return BatchEnd::Failed;
+        for (std::size_t n = from; n < to; ++n) taken(chosen.which[n]);
+    }
+    return BatchEnd::Done;
 }
 
 // Lets a task return at once, without a connection, when nothing selected for this account is left
@@ -301,8 +329,9 @@
         }
         const Chosen chosen = ChooseSelected(uids, folder, state.uidValidity, account, ctx, deleted);
         if (chosen.uids.empty()) continue;
-        if (!shown) ctx.view.SendProgressStep("Deleting on " + account.GetServerName(), 0);
-        shown = true;
+        const std::string what = "Deleting on " + account.GetServerName();
+        if (!shown) ctx.view.SendProgressStep(what, 0);
+        shown = chosen.uids.size() <= kChangeBatch;  // a count left there is replaced by the next folder
         if (!trash) {
             std::string name;
             trash = imap.FindTrash(name) ? name : std::string();
@@ -312,16 +341,24 @@
         }
         // A move needs a Trash that is not the folder being deleted from; otherwise the messages
         // are deleted in place.
-        bool gone = false;
         // Mail deleted in the Trash itself is gone for good.
-        const bool done = !trash->empty() && *trash != folder ? imap.MoveTo(chosen.uids, *trash, gone)
-                                                             : imap.Delete(chosen.uids, false, gone);
-        // On failure the chosen records keep their flags, so the caller sees them as not deleted.
-        // On success each flag is RemoveFirst's result, so a record already off the list stays
-        // false.
-        if (!done) continue;
-        // In the Trash, or flagged \Deleted at least: gone for the user either way.
-        for (std::size_t n : chosen.which) deleted[n] = ctx.messages->RemoveFirst(ctx.selected[n]);
+        const bool toTrash = !trash->empty() && *trash != folder;
+        // The records of a failed batch and of those after it keep their flags, so the caller sees
+        // them as not deleted. In a batch that succeeded each flag is RemoveFirst's result, so a
+        // record already off the list stays false.
+        const BatchEnd end = ChangeInBatches(
+            chosen, what, ctx,
+            [&](const std::vector<std::uint32_t>& batch) {
+                bool gone = false;
+                return toTrash ? imap.MoveTo(batch, *trash, gone) : imap.Delete(batch, false, gone);
+            },
+            // In the Trash, or flagged \Deleted at least: gone for the user either way.
+            [&](std::size_t n) { deleted[n] = ctx.messages->RemoveFirst(ctx.selected[n]); });
+        // Cut short, so not reported as a run that went through.
+        if (end == BatchEnd::Cancelled) {
+            imap.Logout();
+            return false;
+        }
     }
     imap.Logout();
     return true;
@@ -347,18 +384,25 @@
         for (std::uint32_t uid : uids) unseen.insert(HashOf(folder, state.uidValidity, uid));
         const Chosen chosen = ChooseSelected(uids, folder, state.uidValidity, account, ctx, done);
         if (chosen.uids.empty()) continue;
-        if (!shown) ctx.view.SendProgressStep("Marking read on " + account.GetServerName(), 0);
-        shown = true;
+        const std::string what = "Marking read on " + account.GetServerName();
+        if (!shown) ctx.view.SendProgressStep(what, 0);
+        shown = chosen.uids.size() <= kChangeBatch;  // a count left there is replaced by the next folder
+        const BatchEnd end = ChangeInBatches(
+            chosen, what, ctx, [&](const std::vector<std::uint32_t>& batch) { return imap.MarkSeen(batch); },
+            [&](std::size_t n) {
+                ctx.messages->RemoveFirst(ctx.selected[n]);
+                done[n] = true;
+            });
+        // Cut short: the read-elsewhere pass below must not run either.
+        if (end == BatchEnd::Cancelled) {
+            imap.Logout();
+            return false;
+        }
         // A failed STORE marks the run incomplete, so the read-elsewhere pass below does not run
         // on partial knowledge.
-        if (!imap.MarkSeen(chosen.uids)) {
+        if (end == BatchEnd::Failed) {
             complete = false;
             if (!imap.IsConnected()) return false;
-            continue;
-        }
-        for (std::size_t n : chosen.which) {
-            ctx.messages->RemoveFirst(ctx.selected[n]);
-            done[n] = true;
         }
     }
     // Not unseen in any folder: read elsewhere already, and off the list too.
